The desktop dock tests check which dock is chosen and which names it goes by, but not whether a recorded hand-over can be restored. Nothing checks that the two auto-hide keys survive where no desktop dock runs, that a damaged file there is left alone, or that each kind of dock answers to its own recorded name. Plasma snapshots are not tried at all, and the panel listing has no row with a good panel beside a bad one. Please cover these cases, including a write script for no panels, because a failed restore leaves the user's dock changed.

The hand-over changes the desktop dock's auto-hide and later puts it back, so the part that matters most to a user is the way back. The present checks deal with the start of that path. They show that a backend name such as "plasma" yields an object whose backend() is that name, and that asking twice yields the same object. They do not show that values go in and come out again, or that a snapshot in the wrong form is refused.

The first gap is the layer used where no desktop dock runs. The interface describes it as two keys, "autohide" and "autohide-delay", kept in a property list in a folder that the caller names. DesktopDockPreferences forwards read, write and synchronize to whichever preferences are current. I want a check that goes through DesktopDockPreferences with Kind::none, because that is the object the hand-over holds. Testing DockPreferences directly would miss the forwarding and the choice of folder.

The example I settle on writes true for "autohide" and 0.5 for "autohide-delay", then calls synchronize(). Reading back through the same object would prove little, since it could answer from memory. I therefore make a second DesktopDockPreferences on the same folder, which has only the file to go by, and expect true and 0.5 from it. The value 0.5 is exact in binary floating point, so comparing it needs no tolerance. Under the present checks nothing is written to that folder by the test at all, so a layer that lost both keys would pass.

Removing a key deserves its own step. The interface says that writing nothing removes the key, and that keys which are not pending keep their values on disk. So the second object removes only the delay, and a third object must still read true for "autohide" and nothing for "autohide-delay". An implementation that rewrote the file from its pending changes alone would lose the first key, and this step would show it. The third object also has to report empty native values, since for this layer the two keys say everything.

The damaged file is the other side of the same layer. The interface promises that a file which cannot be read as a dictionary is never overwritten and that synchronizing fails instead. I put the plain text "not a property list" at the layer's path, write "autohide", and expect synchronize() to return false. The bytes are compared afterwards, because a false return alone would also come from code that truncates the file first and fails later. The path comes from DockPreferences::filePath(), so the test does not repeat the file name.

Next come the names. DockPreferenceAccess::recorded is meant to return the object itself when it is asked for its own backend. A snapshot taken and replayed on the same desktop depends on that, for otherwise the replay would stage its values in a second object while the hand-over synchronizes the first. A small table runs all four kinds with "file", "gnome", "plasma" and "xfce", and compares backend(), backendName() and the address that recorded() returns. I leave out the reverse lookup of "file", because the declaration only says "and back", and whether that includes the layer without a desktop dock still has to be checked.

One more property belongs in the existing loop over the other backends. Reaching "gnome" or "xfce" by name must not make it the current dock, or later changes would go to the wrong place. Repeating the comparison of preferences.backend() with "file" after each lookup pins this at the point where a mistake would happen. It costs one comparison per name and needs no new object.

For Plasma the recorded form is an object with a "panels" array, whose items hold an id and a hiding mode. putBack() is documented to return false and stage nothing when the values are not of that form. I use a table of JSON texts with the expected answer. The accepted row names panel 12 with "none" and panel 3 with "autohide". The refused rows have no "panels" member, an object in place of the array, an id given as text, a missing hiding mode, and one malformed panel after a good one.

These rows reach the Plasma preferences through recorded("plasma") on an object of Kind::none. That is the recovery case: a snapshot taken under one desktop and replayed where another, or none, runs. The same row is also offered to the object itself, which must refuse it, because the layer of our own accepts only empty values. This shows why the recorded name matters: even the well-formed snapshot is worthless to the wrong backend.

I have to be careful that the test does not touch a developer's running desktop. putBack() only stages values, and they are written with the next synchronize(). The test never calls synchronize() on the Plasma preferences, so no write script is sent and no panel changes. For the same reason I do not check nativeValues() or dockRuns() there, since their answers depend on whether a shell is on the session bus.

A table of JSON texts has a weakness of its own. A typing error in a row would make QJsonDocument::fromJson return a null document, and object() would then be empty. A refused row could pass for that wrong reason. The test therefore requires document.isObject() before it offers the values, so a broken row fails by itself. I prefer JSON text to nested QJsonObject initializers, because the neighbouring listing rows are already written as JSON and the two tables can be compared by eye.

The panel listing needs a few more rows. The present one for a missing hiding mode, [{"id":1}], holds a single panel. A parser that skipped bad panels and gave up only when none remained would pass it, and would return just panel 12 for a listing of a good panel 12 and a panel 3 without a mode. The new row with that input expects no value, so such a parser fails. Rows for a missing id, a hiding mode given as a number, and an item that is not an object cover the remaining ways in which one entry can be malformed.

The write script is the last step of a put-back, and its literal is already read back for one panel and for the hostile modes. A desktop with no panel at the bottom gives an empty list, and that should produce the same code around an empty literal. With the existing split helper the literal of such a script is "[]", which parsePanels reads as an optional holding an empty list, not as an optional without a value. The distinction matters, because the second means that the text could not be read.

All of this stays within the public interface that the program already has, so nothing outside the tests needs to change. The additions need QFile for the damaged layer and QJsonObject for the snapshots, and I include both directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it also has to mention the layer in a temporary folder and the Plasma snapshots. The existing expectations keep their values, and the new ones rest on the documented behaviour of the interface.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice of desktop dock and the text exchanged with Plasma, without a running desktop.
  * Session signs go in as plain facts and a dock kind comes out; that kind maps to a backend name,
- * through which a recorded hand-over finds its preferences again. For Plasma, the panel listing is
+ * through which a recorded hand-over finds its preferences again. Where no desktop dock runs, the
+ * layer of our own is written to a temporary folder and read back. For Plasma, a snapshot is taken
+ * back only in the form it is recorded in, the panel listing is
  * parsed strictly and the write script is built from the same panel values, so the parser also
  * serves to read the script's literal back. The last table checks which layouts explain that there
  * is no dock to hand over.
@@ -11,8 +13,10 @@
 #include "model/shell/MenuBarSummary.h"
 #include "services/handover/PlasmaDockPreferences.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +98,8 @@
             // Asking twice gives the same object, so a backend is not represented by two separate
             // instances within one DesktopDockPreferences.
             QCOMPARE(preferences.recorded(backend), other);
+            // Reaching another dock does not switch to it: the current one stays our own layer.
+            QCOMPARE(preferences.backend(), QString("file"));
             // Name to kind and back must give the same name. The optional is tested first because
             // dereferencing an empty one is undefined behaviour.
             QVERIFY(DesktopDock::kindOf(backend)
@@ -103,6 +109,70 @@
         // "kde" is accepted, a backend name must match in case.
         QCOMPARE(preferences.recorded("cinnamon"), nullptr);
         QCOMPARE(preferences.recorded("GNOME"), nullptr);
+    }
+
+    void everyDockAnswersToItsOwnName_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("no desktop dock") << Kind::none << "file";
+        QTest::newRow("GNOME") << Kind::gnome << "gnome";
+        QTest::newRow("Plasma") << Kind::plasma << "plasma";
+        QTest::newRow("Xfce") << Kind::xfce << "xfce";
+    }
+    void everyDockAnswersToItsOwnName()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, backend);
+        QTemporaryDir folder;
+        DesktopDockPreferences preferences(kind, folder.path());
+        QCOMPARE(preferences.backend(), backend);
+        QCOMPARE(DesktopDock::backendName(kind), backend);
+        // A snapshot replayed on the desktop it was taken on goes through the current preferences,
+        // not through a second object beside them.
+        QCOMPARE(preferences.recorded(backend), &preferences);
+    }
+
+    void keepsTheTwoKeysWhereNoDesktopDockRuns()
+    {
+        const QString autohide = DockPreferenceAccess::autohideKey;
+        const QString delay = DockPreferenceAccess::delayKey;
+        QTemporaryDir folder;
+        DesktopDockPreferences first(Kind::none, folder.path());
+        QVERIFY(!first.read(autohide));
+        QVERIFY(!first.read(delay));
+        first.write(autohide, QVariant(true));
+        first.write(delay, QVariant(0.5));
+        QVERIFY(first.synchronize());
+        // A new object stands for the next run of the program: it has only the file to go by.
+        DesktopDockPreferences second(Kind::none, folder.path());
+        QVERIFY(second.read(autohide).value_or(QVariant()).toBool());
+        QCOMPARE(second.read(delay).value_or(QVariant()).toDouble(), 0.5);
+        second.write(delay, std::nullopt);
+        QVERIFY(second.synchronize());
+        // Removing one key leaves the other, which was not pending, at its value on disk.
+        DesktopDockPreferences third(Kind::none, folder.path());
+        QVERIFY(third.read(autohide).value_or(QVariant()).toBool());
+        QVERIFY(!third.read(delay));
+        // The two keys say it all here, so a snapshot holds no further values.
+        const std::optional<QJsonObject> values = third.nativeValues();
+        QVERIFY(values && values->isEmpty());
+    }
+
+    void leavesAnUnreadableLayerAsItIs()
+    {
+        QTemporaryDir folder;
+        const QByteArray damaged("not a property list");
+        QFile file(DockPreferences(folder.path()).filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        DesktopDockPreferences preferences(Kind::none, folder.path());
+        preferences.write(DockPreferenceAccess::autohideKey, QVariant(true));
+        QVERIFY(!preferences.synchronize());
+        // Failing is not enough: the bytes must still be there for someone to look at.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     void readsThePanelListing_data()
@@ -127,6 +197,12 @@
         QTest::newRow("fractional id") << "[{\"id\":1.5,\"hiding\":\"none\"}]" << Panels();
         QTest::newRow("negative id") << "[{\"id\":-1,\"hiding\":\"none\"}]" << Panels();
         QTest::newRow("no hiding mode") << "[{\"id\":1}]" << Panels();
+        QTest::newRow("no id") << "[{\"hiding\":\"none\"}]" << Panels();
+        QTest::newRow("hiding mode as a number") << "[{\"id\":1,\"hiding\":0}]" << Panels();
+        QTest::newRow("a number for a panel") << "[3]" << Panels();
+        // The good panel does not save the listing: half a list would pass for the whole desktop.
+        QTest::newRow("one malformed panel of two")
+            << "[{\"id\":12,\"hiding\":\"none\"},{\"id\":3}]" << Panels();
         QTest::newRow("a member more")
             << "[{\"id\":1,\"hiding\":\"none\",\"location\":\"bottom\"}]" << Panels();
     }
@@ -135,6 +211,39 @@
         QFETCH(QString, printed);
         QFETCH(std::optional<QList<Panel>>, panels);
         QCOMPARE(PlasmaDockPreferences::parsePanels(printed), panels);
+    }
+
+    void takesBackOnlyWhatPlasmaRecords_data()
+    {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("two panels")
+            << "{\"panels\":[{\"id\":12,\"hiding\":\"none\"},{\"id\":3,\"hiding\":\"autohide\"}]}"
+            << true;
+        QTest::newRow("no panels member") << "{\"autohide\":true}" << false;
+        QTest::newRow("panels as an object")
+            << "{\"panels\":{\"id\":12,\"hiding\":\"none\"}}" << false;
+        QTest::newRow("id as text")
+            << "{\"panels\":[{\"id\":\"12\",\"hiding\":\"none\"}]}" << false;
+        QTest::newRow("no hiding mode") << "{\"panels\":[{\"id\":12}]}" << false;
+        QTest::newRow("one malformed panel of two")
+            << "{\"panels\":[{\"id\":12,\"hiding\":\"none\"},{\"id\":3}]}" << false;
+    }
+    void takesBackOnlyWhatPlasmaRecords()
+    {
+        QFETCH(QString, snapshot);
+        QFETCH(bool, taken);
+        // A mistyped row would give an empty object and could be refused for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(snapshot.toUtf8());
+        QVERIFY(document.isObject());
+        QTemporaryDir folder;
+        DesktopDockPreferences preferences(Kind::none, folder.path());
+        DockPreferenceAccess *plasma = preferences.recorded("plasma");
+        QVERIFY(plasma);
+        // Only staged: without synchronize() no panel of a running desktop changes.
+        QCOMPARE(plasma->putBack(document.object()), taken);
+        // Our own layer records no such values, so it refuses even the well-formed snapshot.
+        QVERIFY(!preferences.putBack(document.object()));
     }
 
     // Whatever the modes hold, the script's code stays the same and its literal reads back as
@@ -164,6 +273,11 @@
         QVERIFY(!hostileLiteral.contains(QChar(0x2028)));
         QCOMPARE(PlasmaDockPreferences::parsePanels(hostileLiteral), std::optional(hostile));
         QCOMPARE(PlasmaDockPreferences::parsePanels(plainLiteral), std::optional(plain));
+        // A desktop without bottom panels gives the same code around an empty list.
+        const QList<Panel> empty;
+        const auto [emptyLiteral, emptyCode] = split(PlasmaDockPreferences::writeScript(empty));
+        QCOMPARE(emptyCode, plainCode);
+        QCOMPARE(PlasmaDockPreferences::parsePanels(emptyLiteral), std::optional(empty));
     }
 
     void theHandOverLayoutsSayWhenThereIsNoDesktopDock_data()
